At start, the main page silently replaces stored station settings that it cannot use. A slot number of 12 becomes 8 slots, an unknown mapping type leaves both mapping boxes unticked, and a wordy value for the mapping lock, INI lock, keep-SN or short setting counts as off. The operator should get one warning at start with each such value and what applies instead.

The same goes for a stored capacity that is missing from the sizes the product configuration offers. A stored capacity must also never select a different size that merely begins with the same digits, at start or later. Absent values stay silent.

The page reads its station settings when it is initialised, and it has a fallback for each value it does not understand. For the slot number, `LoadStartupSettings` takes over 16 and 24 and turns anything else into 8. For the mapping type it keeps 1 and 2 and turns the rest into 0. For the INI lock, keep-SN and short settings, `OnInitDialog` compares the text with "1" and treats any other text as off. The fallbacks are sensible, but none of them tells the operator that a stored value was dropped.

The INI lock is the worst of these. The comment at `OnLockIni` says that the handler writes the state back, so a stored value other than "1" becomes "0". If somebody types "yes" into the file to lock the list, the list comes up unlocked and the file then says "0". The evidence is gone after one start, so any check has to read the values before `OnLockIni` runs.

The stored capacity has a second problem. `SelectStoredCapacity` looks it up with `FindListEntry`, which goes through the combo box's prefix search: the first entry after entry 0 that begins with the text. The sizes are in descending order, so the larger number comes first. With sizes 1000 and 100 and a stored "100", the list is "default", "1000", "100", and the search stops at "1000". The page then shows a capacity that nobody stored. I need a lookup that compares the whole entry.

These two problems belong together, because both are about a stored value that is neither applied as written nor mentioned. If I added a warning but kept the prefix search, a stored "100" with only 1000 on offer would still quietly become 1000. With a whole-entry lookup, a stored capacity is either shown exactly or not found, and the second case is what the warning is for.

To keep the warning honest, the code that applies a value and the code that reports it should share their rules. I put `IsSlotCount`, `IsMappingType` and `IsSwitchedOn` next to the settings reader and let the loading code use them. The outcome for every stored number stays the same: 8 is now accepted explicitly, where before it arrived through the fallback, and both ways give 8. The report then uses a small table that gives each setting its test, the expected values and the consequence. A further setting needs one more row and, if its rule is new, one more test.

The number settings need some care with zero. A text without a number also reads as 0, so the number alone cannot tell a deliberate 0 from "hub". I treat 0 as a legitimate way to say "none" when the text begins with that digit, and report the other case. For the mapping lock, any number other than 0 locks, as it does now, so "2" is no fault while "yes" is. The three switches are compared as text, so for them only "0" and "1" pass without a warning.

An absent or empty value must stay silent. A fresh station has few settings stored, and its defaults are what it is meant to run on. This also covers a missing settings file, where the report has nothing to say unless a setting declares a default text of its own, and such a default is probably one the page accepts.

Take a stored slot number of 12. Under the present lines `m_SlotCount` becomes 8 and nothing else happens. Under the new lines `m_SlotCount` is still 8, and the report holds a line made of the key, "=12 is not 8, 16 or 24: the page shows 8 slots." With a stored 16 both versions give 16 slots, and the report stays empty. If the mapping type is "hub", both versions leave the boxes unticked, and the new code adds a line saying that neither mapping box is ticked.

For the capacity, the report has to read the stored value after the list is filled and before `SelectStoredCapacity` runs, since that function ends in `OnSelchangeCapacity`, which probably stores the selection. Two cases stay quiet. If the list holds only "default", the configuration names no sizes and so rules none out, and a missing param.ini already has its own warning. If the stored text has no positive number, such as "default" or "0", it names no size.

I considered adding these lines to the box that `RestoreConfiguredProductFile` already shows. The capacity cannot be judged at that moment, because the size array is read from param.ini only after the restore. Holding the restore's problems back until later would move an existing message behind the layout and the reload, which nobody needs. So I keep that box with its text and its moment, and gather the unusable values in one box of their own. A start with both kinds of trouble therefore shows two boxes.

The second box should behave like the first: it appears on stderr as well, and it closes by itself, so an unattended start is not held up. I move the creation of `CStartBoxes` and the call to `ShowMessageBox` into `ShowStartWarning`, and both boxes use it. The heading says that this start did not take the values over, and it names the settings file by its host path. It avoids claiming that the file still holds them, because the INI lock may already have been rewritten by then.

The position of the box in `OnInitDialog` matters as well, because a message box can process events while it is open. I show it just before `RegisterDiskNotification`, so no disk arrival is delivered to a page whose identify records are not yet reset. The blink timer is already running by then; it should be harmless here, though that still has to be checked against its handler.

`SelectStoredCapacity` is also called when the operator chooses another product configuration. That caller gets the whole-entry lookup too, which is wanted, because a wrong size is just as wrong there. It gets no box, because the warning is raised only from `OnInitDialog`. When the stored size is not offered, the selection stays on "default" and `OnSelchangeCapacity` still runs. The new lookup ignores letter case, so a stored "default" still finds entry 0.

Tests should start the page with a slot number of 12 and pin 8 slots plus one warning containing "=12", and do the same for an INI lock of "yes", where the warning must name "yes" although the handler has already run. They should also start with accepted values and with no values, and expect no such box. For the capacity, sizes 1000 and 100 with a stored "100" must select "100". A stored "100" with only 1000 on offer must select "default" and be reported.

@@ -68,6 +68,20 @@
     return platform::Trim(ReadIniText(kMPToolSettingPath, setting, maxChars));
 }
 
+// The rules by which the start takes a stored value over. The loading code applies them, and
+// UnusableSettings reports by the same ones.
+bool IsSlotCount(int number) {
+    return number == 8 || number == 16 || number == 24;
+}
+
+bool IsMappingType(int number) {
+    return number == 1 || number == 2;
+}
+
+bool IsSwitchedOn(const IniSetting& setting) {
+    return ReadSetting(setting) == "1";
+}
+
 // Relies on the slot count list holding 8, 16 and 24 in that order. Other counts give index 0, in
 // line with the fallback to 8 in LoadStartupSettings.
 int SlotCountIndex(int slotCount) {
@@ -121,6 +135,94 @@
         text += (text.empty() ? "" : separator) + line;
     }
     return text;
+}
+
+// The most characters of a stored value that a warning repeats.
+constexpr std::size_t kShownValueChars = 40;
+
+// A 0 that stands in the file, which means "none" or "off". A text without a number reads as 0
+// too, but does not begin with that digit. `text` is not empty.
+bool IsStoredZero(const std::string& text, int number) {
+    return number == 0 && text.front() == '0';
+}
+
+bool UsableSlotNumber(const std::string& text, int number) {
+    return IsSlotCount(number) || IsStoredZero(text, number);
+}
+
+bool UsableMappingType(const std::string& text, int number) {
+    return IsMappingType(number) || IsStoredZero(text, number);
+}
+
+// Any number other than 0 locks the mapping.
+bool UsableMappingLock(const std::string& text, int number) {
+    return number != 0 || IsStoredZero(text, number);
+}
+
+bool UsableSwitch(const std::string& text, int /*number*/) {
+    return text == "0" || text == "1";
+}
+
+// A station setting the start reads, with what the warning says when its value is not usable:
+// "<key>=<value> is not <expected>: <instead>."
+struct StartupSetting {
+    const IniSetting* setting;
+    bool (*usable)(const std::string& text, int number);
+    const char* expected;
+    const char* instead;
+};
+
+constexpr StartupSetting kStartupSettings[] = {
+    {&mptool_setting::kSlotNumber, UsableSlotNumber, "8, 16 or 24", "the page shows 8 slots"},
+    {&mptool_setting::kMappingType, UsableMappingType, "0, 1 or 2",
+     "neither mapping box is ticked"},
+    {&mptool_setting::kMappingLock, UsableMappingLock, "a number", "the mapping is not locked"},
+    {&mptool_setting::kLockIniFile, UsableSwitch, "0 or 1", "the INI list is not locked"},
+    {&mptool_setting::kKeepSN, UsableSwitch, "0 or 1", "the setting is off"},
+    {&mptool_setting::kShort, UsableSwitch, "0 or 1", "the setting is off"},
+};
+
+// One line for each stored value that the start replaces by a fallback. An absent or empty value
+// is a setting nobody made, so its default is no fault.
+std::vector<std::string> UnusableSettings() {
+    std::vector<std::string> faults;
+    for (const StartupSetting& entry : kStartupSettings) {
+        const std::string text = ReadSetting(*entry.setting, kShownValueChars);
+        if (text.empty() ||
+            entry.usable(text, ReadIniNumber(kMPToolSettingPath, *entry.setting))) {
+            continue;
+        }
+        faults.push_back(platform::Format("%s=%s is not %s: %s.", entry.setting->key, text.c_str(),
+                                          entry.expected, entry.instead));
+    }
+    return faults;
+}
+
+// The index of the entry that is `text` as a whole, letter case ignored; -1 for none. The prefix
+// search of FindListEntry would take "1000" for a stored "100".
+int FindWholeEntry(const QComboBox* list, const std::string& text) {
+    return list->findText(StationText(text), Qt::MatchFixedString);
+}
+
+// Why the filled capacity list cannot show the stored capacity; empty when it can, and when no
+// size is stored ("default", "0" or nothing).
+std::string CapacityFault(const QComboBox* list) {
+    const std::string stored = ReadSetting(mptool_setting::kCapacity, kShownValueChars);
+    // With "default" alone in the list the configuration names no sizes and so rules none out.
+    if (platform::TextToInt(stored) <= 0 || list->count() <= 1 ||
+        FindWholeEntry(list, stored) >= 0) {
+        return {};
+    }
+    return platform::Format(
+        "%s=%s is no capacity of the product configuration: the page shows \"default\".",
+        mptool_setting::kCapacity.key, stored.c_str());
+}
+
+// Before the window opens: also on stderr, and the start goes on without an answer.
+void ShowStartWarning(const std::string& text) {
+    const CStartBoxes startBoxes;
+    platform::ShowMessageBox(text, {}, platform::MessageBoxButtons::Ok,
+                             platform::MessageBoxIcon::Warning);
 }
 
 }  // namespace
@@ -153,6 +255,9 @@
 // it. OnSetActive calls this on the first activation of the page.
 bool CPropertyPage_VLMP::OnInitDialog() {
     m_Initialised = false;
+    // Read before anything below can write a setting back: OnLockIni replaces an unusable value
+    // by "0", and the operator could no longer be told what it was.
+    std::vector<std::string> notTakenOver = UnusableSettings();
     LoadStartupSettings();
 
     // Set first, because RestoreConfiguredProductFile copies to this path and the later reads here
@@ -168,25 +273,36 @@
     m_FirstLayoutDone = true;
 
     SelectConfiguredEntry();
-    m_LockIni->setChecked(ReadSetting(mptool_setting::kLockIniFile) == "1");
+    m_LockIni->setChecked(IsSwitchedOn(mptool_setting::kLockIniFile));
     // Called directly to apply the state just loaded to the list. It also writes the state back,
     // so a stored value other than "1" becomes "0".
     OnLockIni();
     SetPageTimer(kBlinkTimer, kBlinkPeriodMs);
-    SetChecked(this, kKeepSn, ReadSetting(mptool_setting::kKeepSN) == "1");
+    SetChecked(this, kKeepSn, IsSwitchedOn(mptool_setting::kKeepSN));
     FillStationList();
 
     // Uses the size array alone; OnSelchangeParamIni later also takes in flash capacity, flash
     // number and the probed flash count.
     FillCapacityList(SortedSizeArray(
         platform::Trim(ReadIniText(gParamIniPath.Get(), param_ini::kAutoCapacitySizeArray, 512))));
+    // Between the two calls: the list has to be filled, and the selection may be stored anew.
+    if (const std::string fault = CapacityFault(m_CapacityList); !fault.empty()) {
+        notTakenOver.push_back(fault);
+    }
     SelectStoredCapacity();
 
     m_FlashIdMask->setText(QString::fromUtf8(param_ini::kFlhIDMask.text));
     m_FlashIdMask->setText(
         StationText(platform::Trim(ReadIniText(gParamIniPath.Get(), param_ini::kFlhIDMask))));
-    SetChecked(this, kShort, ReadSetting(mptool_setting::kShort) == "1");
+    SetChecked(this, kShort, IsSwitchedOn(mptool_setting::kShort));
     FillFlashMapCombos();
+    // Ahead of the disk notification, so that no drive is announced to the page while the box is
+    // open.
+    if (!notTakenOver.empty()) {
+        ShowStartWarning(platform::Format("Values in %s that this start did not take over:\r\n%s",
+                                          platform::HostPathText(kMPToolSettingPath).c_str(),
+                                          Join(notTakenOver, "\r\n").c_str()));
+    }
     m_DiskArrival->RegisterDiskNotification();
 
     for (int index = 0; index < kIdentifyRecords; ++index) {
@@ -201,14 +317,15 @@
 
 void CPropertyPage_VLMP::LoadStartupSettings() {
     const int slotNumber = ReadIniNumber(kMPToolSettingPath, mptool_setting::kSlotNumber);
-    // Only 16 and 24 are taken over; a missing, zero or odd value such as 12 gives 8 slots.
-    m_SlotCount = slotNumber == 16 || slotNumber == 24 ? slotNumber : 8;
+    // Only 8, 16 and 24 are taken over; a missing, zero or odd value such as 12 gives 8 slots.
+    // OnInitDialog reports the odd one.
+    m_SlotCount = IsSlotCount(slotNumber) ? slotNumber : 8;
     m_SlotCountList->setCurrentIndex(SlotCountIndex(m_SlotCount));
 
     const int mappingType = ReadIniNumber(kMPToolSettingPath, mptool_setting::kMappingType);
     // Type 1 maps by hub and type 2 by drive number. Other values become 0 and leave both boxes
     // unticked.
-    gMappingType = mappingType == 1 || mappingType == 2 ? mappingType : 0;
+    gMappingType = IsMappingType(mappingType) ? mappingType : 0;
     SetChecked(this, kMappingByHub, mappingType == 1);
     SetChecked(this, kMappingByDriveNo, mappingType == 2);
 
@@ -259,10 +376,7 @@
         }
     }
     if (!problems.empty()) {
-        // Before the window opens: also on stderr, and the start goes on without an answer.
-        const CStartBoxes startBoxes;
-        platform::ShowMessageBox(Join(problems, "\r\n"), {}, platform::MessageBoxButtons::Ok,
-                                 platform::MessageBoxIcon::Warning);
+        ShowStartWarning(Join(problems, "\r\n"));
     }
 }
 
@@ -301,7 +415,9 @@
     m_CapacityList->setCurrentIndex(0);
     const std::string stored = ReadSetting(mptool_setting::kCapacity);
     if (!stored.empty()) {
-        if (const int found = FindListEntry(m_CapacityList, stored); found >= 0) {
+        // The whole entry has to match: a size that only begins with the stored digits is another
+        // capacity.
+        if (const int found = FindWholeEntry(m_CapacityList, stored); found >= 0) {
             m_CapacityList->setCurrentIndex(found);
         }
     }
